When the first data pass or the case load fails, the LOGISTIC REGRESSION benchmark only writes a line to stderr. It then carries on: a load is attempted after a failed first pass, and the times, store size and ratios are printed as if both runs had worked. Such numbers can be mistaken for a fast load or a small store.

If either step fails in either run, the program should stop there, print no figures, say on stderr which run failed and exit with status 1. The failed command must still be ended properly. Output of successful runs stays the same.

After LrFirstDataPass, a nonzero status produces the line "first pass status %d" and nothing else. The next statements copy LROPT.external into LRSPL.onscratch and start the pass for the load with OBPINI. The load is handled the same way: a nonzero status or a set errflag writes "the load failed (%d)", and then the ordinary closing calls follow. The comment above run even says that a failed pass or load is only reported and its figures are still returned. Since Result has no member that records a failure, main cannot tell a measurement from the remains of a failed step, and it goes straight on to compute its figures.

Going on after a failed first pass is the worse half. LrLoadSplitCases depends on the case count that the first pass leaves in LRSPL, and it reports status 2 when the group holds other cases than were counted. After a failed first pass that count may be wrong or may not exist at all, because LRSPL.splitcounts is 0 while nothing is allocated. So a load at that point measures nothing useful, and it may read the work area through an index that names no block. I therefore want run to stop before OBPINI in that case.

Two examples show the effect. Suppose the first pass of the memory run returns status 1. Today stderr gets "first pass status 1", the load is tried anyway, the EXTERNAL run follows, and main prints its figures. With the new code the same line appears, run ends the command and returns with completed still false, and main writes "the run in memory failed, no figures" and returns 1 without starting the EXTERNAL run. Now suppose the memory run succeeds and the EXTERNAL load returns status 2. Today stderr gets "the load failed (2)", and the time up to the failure goes into the result that main uses. With the new code that line is followed by "the run with EXTERNAL failed, no figures", and the program returns 1.

The shortest alternative is to call std::exit(1) at both failures, since a command that is not accepted already ends the program. I decide against it because by the time of the load the command holds more: an open case pass and, with EXTERNAL, the scratch file, which the host deletes when the command closes it or ends. Exiting in the middle would probably leave that file behind. Returning a Result with a completed member lets OBPEND, WCLOS2 and SPLFRA run after a failed load exactly as they do now, and main decides the exit status.

The early return after the first pass needs its own closing calls. At that point the scratch file has not been opened for the load and OBPINI has not been called, so neither WCLOS2 nor OBPEND belongs there. SPLFRA releases the pool levels, and endCommand releases whatever the command still holds, which should include a pass that the first pass left open.

I also make the first-pass check look at host::CMNGLB.errflag, as the load check already does. A host error can be flagged while status stays 0, and the load should not start on top of it. In that case the message reads "first pass status 0", which is a little odd, but the line from main that follows makes the failure plain. I keep the existing message texts.

When only the EXTERNAL run fails, the memory figures are valid and could still be printed. I leave them out because the program exists to compare the two stores, and half a report is easy to take for a whole one. The default member value matters here: completed starts as false and is set only after the load has been judged, so the early return needs no assignment. The two comments that describe the old behaviour have to change with the code.

To check this, host::test::setCapacityLimit or host::test::failRequest can make an allocation refuse in a temporary build. A refusal in the first pass and one in the load should each give exit status 1 and empty standard output, and the refused first pass should not be followed by "the load failed". An ordinary run should print the same lines as today and still return 0.

@@ -29,7 +29,8 @@
 
 // Measures the first data pass and the loading of the split case store for LOGISTIC REGRESSION on
 // one generated file. main fills the active file once and calls run twice, without and with
-// EXTERNAL, then prints the times side by side. Each run parses, checks and builds the model
+// EXTERNAL, then prints the times side by side. When the first pass or the load of either run
+// fails, main prints no figures and returns 1. Each run parses, checks and builds the model
 // terms, makes the first pass, and only then loads the cases, because the load takes its case
 // count from what the first pass left in LRSPL. The work area and the LROPT and LRSPL blocks are
 // shared by both runs, so run resets the options and state before it parses.
@@ -70,10 +71,14 @@
   double firstPass = 0, load = 0;
   int64_t storeBytes = 0;
   int32_t ncases = 0;
+  // Whether the first pass and the load both succeeded. When false, the other members are no
+  // measurement and must not be printed.
+  bool completed = false;
 };
 
 // Takes one command from its text to the loaded store. A command that is not accepted ends the
-// program, but a failed pass or load is only reported and its figures are still returned.
+// program. A failed pass or load is reported and the command is still ended, so that its scratch
+// file and blocks are released; the result then comes back with completed false.
 Result run(bool external) {
   host::CommandContext ctx;
   ctx.name = "LOGISTIC REGRESSION";
@@ -105,7 +110,15 @@
   double start = cpuSeconds();
   lgr::LrFirstDataPass(wa, status);
   r.firstPass = cpuSeconds() - start;
-  if (status != 0) std::fprintf(stderr, "first pass status %d\n", status);
+  // The load takes its case count from LRSPL.splitcounts, which a failed first pass may have left
+  // unset, so there is nothing to load after a failure. Neither the scratch file nor the pass of
+  // the load is open yet.
+  if (status != 0 || host::CMNGLB.errflag) {
+    std::fprintf(stderr, "first pass status %d\n", status);
+    host::SPLFRA(wa);
+    host::endCommand();
+    return r;
+  }
   lgr::LRSPL.onscratch = lgr::LROPT.external;
   host::OBPINI(wa);
   // The scratch file is opened before the load and closed after OBPEND under the same condition,
@@ -124,7 +137,9 @@
   r.storeBytes = (wa.usedSlots() - before) * 8;
   // The count reported is that of the selected cases, not ncases.
   r.ncases = nselected;
-  if (status != 0 || host::CMNGLB.errflag) std::fprintf(stderr, "the load failed (%d)\n", status);
+  // Judged before the calls below, which close the command in the same way after a failed load.
+  r.completed = status == 0 && !host::CMNGLB.errflag;
+  if (!r.completed) std::fprintf(stderr, "the load failed (%d)\n", status);
   host::OBPEND(wa);
   if (lgr::LRSPL.onscratch) host::WCLOS2(host::CMNGLB.seqfcb);
   host::SPLFRA(wa);
@@ -138,8 +153,17 @@
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
   host::theWorkArea().setCheckedViews(false);
   makeFile(n);
+  // The report compares the two stores, so it is printed only when both runs were completed.
   const Result memory = run(false);
+  if (!memory.completed) {
+    std::fprintf(stderr, "the run in memory failed, no figures\n");
+    return 1;
+  }
   const Result scratch = run(true);
+  if (!scratch.completed) {
+    std::fprintf(stderr, "the run with EXTERNAL failed, no figures\n");
+    return 1;
+  }
   // The design rows as doubles: the constant, 10 covariates and 3 coding columns.
   const double rows = double(n) * (1 + kCovariates + kCategories - 1) * 8;
   std::printf("cases %lld, %d covariates and one of %d categories\n",
